When reading or writing a model or start file fails, the error often hides the cause. Writing to a missing folder says only that the file cannot be written, and a failed gzip write does not mention a full disk. A bad start line does not say what is wrong with it. Worse, a start file whose reading breaks off is accepted as if it were complete, and so is a temporary file during compression. These failures should be reported as errors, with the system's or zlib's reason where one can be found. Error codes should stay as they are.

The weak spots have one thing in common: the code knows that a file operation failed, or could know it, and the caller is not told why. Opening a model file for reading already appends `std::strerror`, and so does creating the temporary file. The remaining failures should reach the same standard. I keep the codes `ZTR_ERROR_FILE_READ` (7011) and `ZTR_ERROR_FILE_WRITE` (7012) where they are used now, and I keep the start of each existing message, so a caller who looks for those words still finds them. The one exception is a temporary file that cannot be reopened, which today is blamed on the target.

The plain writer is the simplest case. `h.writeModel` returns a `HighsStatus`, and on `kError` the message is "Unable to write file '%s'" with no reason. Reading `errno` after the call is tempting, but HiGHS may make other library calls after the one that failed, so the value could belong to something unrelated. A wrong reason is worse than none.

Instead I ask the system separately, and only after the failure. A small helper calls `access` with `W_OK` on the name. If the file does not exist, it checks whether the folder can be written and searched. The helper returns an `errno` value, or 0 if it finds no obstacle, in which case the old message is used unchanged. Trying to open the file would also give a reason, but opening for append can create an empty file as a side effect. `access` touches nothing, and a successful write never reaches the check.

Take "/nodir/net.lp", where "/nodir" does not exist. Assuming HiGHS returns `kError` there, the present text is "Unable to write file '/nodir/net.lp'". With the helper, the first `access` fails with `ENOENT`, the folder "/nodir/" fails with `ENOENT` too, and the text becomes "Unable to write file '/nodir/net.lp': No such file or directory". If the folder exists but is write-protected, the second call gives `EACCES`, and the user reads "Permission denied" instead of a misleading remark about a missing file.

The compressed writer has more to repair. It opens the temporary file and the target, and then tests `!in || !out` together. If the temporary file cannot be reopened, the message accuses the target, which has not been touched at that point. I split the two cases, so each message names the file that really failed and adds `std::strerror(errno)`. The target is still opened only after the temporary file, because the comment there gives a good reason for that order: an existing target is not truncated needlessly.

The copy loop also hides a real error. `fread` returns 0 at the end of the file and on a read error alike, and the loop simply stops in both cases. The target is then closed properly and `rc` stays 0, so a valid gzip file holding only part of the model passes as a success. A test of `std::ferror(in)` after the loop separates the two cases. It applies only while `rc` is 0, so an earlier write error keeps its message.

For `gzwrite` and `gzclose` the reason comes from zlib. `gzerror` yields the code while the stream is open, and `gzclose` returns a code itself once the stream is gone. `Z_ERRNO` means that the system call failed, so `errno` holds the cause; for any other code zlib's own `zError` supplies the text. One short helper covers both calls. A disk that fills up while the last block is flushed gives "Error writing file 'net.mps.gz'" today, and should then give the same text followed by ": No space left on device".

On the reading side, the model reader opens the file just to see whether it can be read, then closes it. On Linux, `fopen` in mode "rb" succeeds on a folder, and only the first read fails. A folder called "net.mps" therefore passes this check, and whatever comes later has to fail without knowing the reason. Reading one byte makes the check do what it is meant to do: the result is "Unable to read file 'net.mps': Is a directory". An empty file also gives `EOF`, but without the error flag, so it goes on to the reader as before. I save `errno` before `fclose`, since closing may change it.

Start files suffer most from the same effect. After the loop the file is closed, and only `rc` decides whether the function goes on. With a folder named "start.mst", no line is ever read and `rc` stays 0, so the read counts as successful. The same holds for a disk error halfway through, where the values read so far would be queued as if they were all. With `std::ferror(fp)` tested before the close, the first case gives 7011 with "Error reading file 'start.mst': Is a directory". Because this happens before anything is queued, the model's start values stay as they were.

The message for a bad line covers two different mistakes, a name without a number and a NaN. For a first line "x" the text today is "Invalid start value on line 1 of 'start.mst'", and "x nan" gives exactly the same. I append "no number after the name" for the former and "the number is NaN" for the latter. I considered quoting the name as well, but a damaged file can contain arbitrary bytes, and these would end up in a message that callers probably decode as text. The line number is enough to find the spot.

I leave a partly written gzip target in place after an error, as happens now. Deleting it would be a separate decision, and the name could belong to something other than a regular file. The temporary file is a different matter, because it is private to this function, so its handling does not need to change.

Tests should pin down the cases that can be produced without special hardware. These are a plain model file and a gzipped one written into a missing folder, a folder named like a model file, a folder named like a start file, and start files with the lines "x" and "x nan". Each should check the code and the reason in the message, and the start file cases should also check that earlier start values survive. An empty start file should still be accepted, because reaching the end of a file is not an error.

@@ -332,6 +332,25 @@
   }
 }
 
+// Looks for the reason why `filename` could not be written and returns it as an errno value, or 0
+// if none is found. Only permissions are asked for, so no file is created or changed.
+int find_write_errno(const char *filename) {
+  if (access(filename, W_OK) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // A file that does not exist yet depends on its folder.
+  std::string folder(filename);
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) folder = ".";
+  else folder.resize(slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The text for a zlib error code. Z_ERRNO stands for a failed system call, whose reason is in
+// errno, so this has to be called before anything else can change it.
+const char *zlib_reason(int code) {
+  return code == Z_ERRNO ? std::strerror(errno) : zError(code);
+}
+
 int write_model_file(ZTRmodel *m, const char *filename) {
   HighsModel hm;
   // The suffix is taken without stripping compression: compressed targets arrive here under the
@@ -348,8 +367,13 @@
   h.setOptionValue("output_flag", false);
   if (h.passModel(std::move(hm)) == HighsStatus::kError)
     return set_error(m, ZTR_ERROR_INVALID_ARGUMENT, "The model cannot be written: invalid data");
-  if (h.writeModel(filename) == HighsStatus::kError)
+  if (h.writeModel(filename) == HighsStatus::kError) {
+    // HiGHS tells only that it failed, so the reason is looked for separately.
+    if (int e = find_write_errno(filename))
+      return set_error(m, ZTR_ERROR_FILE_WRITE, "Unable to write file '%s': %s", filename,
+                       std::strerror(e));
     return set_error(m, ZTR_ERROR_FILE_WRITE, "Unable to write file '%s'", filename);
+  }
   // The sections go in last, because they are added to the file that writeModel has just produced.
   return mps ? write_model_sections(m, filename) : 0;
 }
@@ -376,24 +400,39 @@
     FILE *in = std::fopen(path.data(), "rb");
     // The target is opened only once the temporary file can be read, so a failure there does not
     // truncate an existing target.
-    gzFile out = in ? gzopen(filename, "wb") : nullptr;
-    if (!in || !out) {
-      rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Unable to open file '%s' for writing", filename);
+    gzFile out = nullptr;
+    if (!in) {
+      rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Unable to open temporary file '%s': %s",
+                     path.data(), std::strerror(errno));
+    } else if (!(out = gzopen(filename, "wb"))) {
+      rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Unable to open file '%s' for writing: %s", filename,
+                     std::strerror(errno));
     } else {
       char buf[65536];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
         if (gzwrite(out, buf, (unsigned)n) != (int)n) {
-          rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Error writing file '%s'", filename);
+          int code = Z_OK;
+          gzerror(out, &code);
+          rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Error writing file '%s': %s", filename,
+                         zlib_reason(code));
           break;
         }
+      // fread returns 0 on a read error too, which would leave a valid file with half a model.
+      if (rc == 0 && std::ferror(in))
+        rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Error reading temporary file '%s': %s",
+                       path.data(), std::strerror(errno));
     }
     if (in) std::fclose(in);
     // gzclose flushes the last compressed data, so a full disk may show up only here. It stands
     // before the test of `rc` so that the stream is closed after an earlier error too, whose
     // message is then kept.
-    if (out && gzclose(out) != Z_OK && rc == 0)
-      rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Error writing file '%s'", filename);
+    if (out) {
+      int code = gzclose(out);
+      if (code != Z_OK && rc == 0)
+        rc = set_error(m, ZTR_ERROR_FILE_WRITE, "Error writing file '%s': %s", filename,
+                       zlib_reason(code));
+    }
   }
   // Reached after success and failure alike, so the temporary file does not stay behind.
   unlink(path.data());
@@ -411,7 +450,17 @@
     return set_error(env, ZTR_ERROR_FILE_READ, "Unable to open file '%s' for reading: %s", filename,
                      std::strerror(e));
   }
+  // A folder can be opened like a file and fails only at the first read, so one byte is tried. An
+  // empty file gives EOF as well, but without the error flag.
+  bool unreadable = std::fgetc(fp) == EOF && std::ferror(fp);
+  int e = errno;
   std::fclose(fp);
+  if (unreadable) {
+    if (m) return set_error(m, ZTR_ERROR_FILE_READ, "Unable to read file '%s': %s", filename,
+                            std::strerror(e));
+    return set_error(env, ZTR_ERROR_FILE_READ, "Unable to read file '%s': %s", filename,
+                     std::strerror(e));
+  }
   // The sections of SOS, general and nonlinear constraints are read here;
   // the engine reads the rest.
   std::string sections, plain;
@@ -459,8 +508,9 @@
     // A name without a number gives got == 1 and is an error, as is a NaN. Text after the number
     // is ignored.
     if (got != 2 || std::isnan(v)) {
-      rc = set_error(m, ZTR_ERROR_FILE_READ, "Invalid start value on line %d of '%s'", lineno,
-                     filename);
+      // The line itself is not quoted, since a damaged file may hold any bytes.
+      rc = set_error(m, ZTR_ERROR_FILE_READ, "Invalid start value on line %d of '%s': %s", lineno,
+                     filename, got != 2 ? "no number after the name" : "the number is NaN");
       break;
     }
     auto it = byname.find(name);
@@ -468,8 +518,13 @@
     // variables than this model.
     if (it != byname.end()) starts.push_back({it->second, v});
   }
+  // The loop ends on a read error just as at the end of the file, so the two are told apart here.
+  if (rc == 0 && std::ferror(fp))
+    rc = set_error(m, ZTR_ERROR_FILE_READ, "Error reading file '%s': %s", filename,
+                   std::strerror(errno));
   std::fclose(fp);
-  // Nothing has been queued yet, so a bad line leaves the model's start values as they were.
+  // Nothing has been queued yet, so a bad line or a read error leaves the model's start values as
+  // they were.
   if (rc) return rc;
   // The list is moved into the change, which therefore does not depend on this function's locals.
   // The index is checked again when the change runs. For a name given twice, the later value
